The header rewrite tests leave some documented behaviour unchecked. They never call the entry point that takes an open file, so neither its success nor its read and write failures are covered. They check where the data ends up, but not the order and sizes of the chunks around it. They also never try a header with a fact chunk before the data, or a JUNK chunk of another even size, including one that pushes the fmt chunk past the scanned head. Please cover these cases, so that a regression in any of them shows up. The program itself stays as it is.

The rewrite has three entry points: one on a buffer, one on a path and one on an open descriptor. The tests use the first two and never call rewriteFdAsPlainPcm. Its contract says that it does the same as the path version and that the path only names the file in messages. Nothing here holds it to that, so it could go wrong while these tests still pass.

The second gap is in the layout check. After the rewrite, EveryLayout compares the file length with the old one and checks that dataAt(after) still equals data. That shows that the data has not moved, but not what stands before it. The program's own description of the result is more exact: a 16-byte fmt chunk comes first, followed by a JUNK chunk whose size is the old one plus 24.

The third gap concerns which headers are accepted. The documented layout has a JUNK chunk of size n and an optional fact chunk before the data. SetUp insists on JUNK at offset 12 and fmt at 44, which means a JUNK body of 24 bytes. The cases built on that header therefore start from a single value of n, and I know of none that puts a fact chunk in.

For the chunk order, I want a helper that lists the chunks as strings such as "JUNK(24)", in file order. Comparing two such lists checks order and sizes together, and a failure prints something readable. I considered asserting fixed offsets instead, but those would have to be worked out again for every JUNK size. The list also leaves the chunks after the first two free, so it does not assume which ones libsndfile writes there.

The expected list is derived from the bytes before the rewrite. expectedChunks takes the old list, puts "fmt (16)" first, puts a JUNK of the old size plus 24 second, and keeps the rest. For the stereo 16-bit file of 50 frames that SetUp writes, the list starts with JUNK(24) and fmt (40), and the data chunk holds 200 bytes. Afterwards it must start with fmt (16) and JUNK(48).

The sizes add up. The old JUNK and fmt chunks take 32 and 48 bytes with their headers, 80 in total. The new ones take 24 and 56 bytes, which is also 80. So the next chunk still starts at 92, and checking the list in EveryLayout adds to the data offset check without contradicting it.

For the descriptor, EveryLayout already holds the right answer in after. I write the bytes of before to a third file, open it with O_RDWR, rewrite it through the descriptor and expect exactly after. Starting from the saved bytes is better than asking libsndfile for another file, because then both entry points demonstrably get the same input. Every layout of the parameterised test goes through this check.

The name I pass along with that descriptor is /nonexistent/take.wav. If the function opened the path instead of using the descriptor, the call would fail. That pins the promise that the path only names the file in messages, which passing the real path would not reveal. A small OpenFile class closes the descriptor, also when an assertion leaves the test early.

The failure side needs two cases. A descriptor of -1 cannot be read, and a read-only descriptor on a file that needs rewriting cannot be written. The contract calls both errors, so I expect a false Status whose message contains the given name. For the read-only file I also compare the bytes afterwards. I leave the system's wording unchecked, because the reason depends on which call fails first, and I have not checked that order.

For the varied headers I grow the checked good file instead of writing a whole header by hand. grown inserts bytes at an offset and raises the RIFF size by the same amount, so the result is still a consistent file. Without that correction, a refusal or an odd result could come from the wrong RIFF size and not from the variation under test. withLongerJunk builds on it: it inserts zeros at 44, where the JUNK body ends, and raises the JUNK size at offset 16.

With a fact chunk of 12 bytes inserted at 92, the list becomes JUNK(24), fmt (40), fact(4) and then the rest. The rewritten list must be fmt (16), JUNK(48), fact(4) and the same rest. With 40 more bytes of JUNK, the old size is 64 and the new one must be 88. In both cases I also check that the tag is 1, that the 14 bytes from channels to bits are carried over, and that everything after the old fmt body is unchanged.

A long JUNK also has a limit, because rewrite hands over at most the first kPlainPcmHeaderScan bytes, which is 512. With 424 extra bytes the fmt body ends at 516, so its last four bytes lie outside the head. With 500 extra bytes the fmt chunk starts at 544, entirely beyond it. Neither header can be judged from the head, so both must be refused with the whole buffer unchanged, which expectLeftAlone already checks.

The new cases reuse the Unexpected fixture because its SetUp verifies the starting file. The accepted ones need their own check, so they get a derived fixture, Variation, with expectRewritten. The comment in SetUp ties each refusal to "the one spoilt byte", which does not describe a header made longer by hundreds of bytes. I reword it to speak of what the case spoils.

One assumption remains: the accepted cases rest on the documented layout, where n is open and fact is optional. The program should therefore take JUNK sizes of 28 and 64 just as it takes 24. I deliberately stay with even sizes and do not try an empty JUNK, since the description does not settle that case clearly. The includes grow by <algorithm>, <fcntl.h> and <unistd.h>, for std::equal, open and close.

@@ -1,8 +1,11 @@
 // The header rewrite on its own: libsndfile's downgraded RF64 header becomes
 // plain PCM with the data where it was, and anything else is left alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -77,6 +80,48 @@
     return 0;
 }
 
+void putLe32(Bytes& b, std::size_t at, uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    }
+}
+
+// The chunks in file order, each as "id(size)".
+std::vector<std::string> chunksOf(const Bytes& b) {
+    std::vector<std::string> chunks;
+    std::size_t pos = 12;
+    while (pos + 8 <= b.size()) {
+        const uint32_t size = soundtest::le32(&b[pos + 4]);
+        const auto id = b.begin() + static_cast<long>(pos);
+        chunks.push_back(std::string(id, id + 4) + "(" + std::to_string(size) + ")");
+        pos += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
+// What the rewrite must make of these chunks: JUNK(n) fmt(40) turns into fmt(16) JUNK(n + 24),
+// and the rest stays.
+std::vector<std::string> expectedChunks(const Bytes& before) {
+    std::vector<std::string> chunks = chunksOf(before);
+    chunks.at(0) = "fmt (16)";
+    chunks.at(1) = "JUNK(" + std::to_string(soundtest::le32(&before[16]) + 24) + ")";
+    return chunks;
+}
+
+// A descriptor for the open-file variant, closed at the end of the scope.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags)) {}
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
 struct Layout {
     int channels;
     int format;
@@ -102,6 +147,7 @@
     const Bytes after = readAll(path);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(dataAt(after), data);
+    EXPECT_EQ(chunksOf(after), expectedChunks(before));
     // data - 8 is the data chunk's own header, so the comparison covers that header, the samples
     // and any pad byte after them.
     EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(data) - 8, before.end(),
@@ -147,6 +193,16 @@
     // A second pass finds nothing to do.
     ASSERT_TRUE(ps::rewriteFileAsPlainPcm(path));
     EXPECT_EQ(readAll(path), after);
+
+    // The same bytes through an open file give the same result. The path is only for messages, so
+    // one that does not exist must do no harm.
+    const std::string opened = dir / "c.wav";
+    writeAll(opened, before);
+    const OpenFile file(opened, O_RDWR);
+    ASSERT_GE(file.fd, 0);
+    const platform::Status s = ps::rewriteFdAsPlainPcm(file.fd, "/nonexistent/take.wav");
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(readAll(opened), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryLayout,
@@ -164,7 +220,7 @@
 class Unexpected : public ::testing::Test {
   protected:
     // The good header is checked to have JUNK at 12 and fmt at 44, and a copy of it must be
-    // rewritten. So each later refusal comes from the one spoilt byte, not from the starting file.
+    // rewritten. So each later refusal comes from what the case spoils, not from the starting file.
     void SetUp() override {
         good = readAll(writeWithSndfile(dir, "g.wav", 2, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 50));
         ASSERT_GT(good.size(), 92u);
@@ -178,6 +234,19 @@
         const Bytes before = b;
         EXPECT_FALSE(rewrite(b)) << why;
         EXPECT_EQ(b, before) << why;
+    }
+    // A copy of the good file with more bytes put in at an offset and counted in the RIFF size.
+    Bytes grown(std::size_t at, const Bytes& more) {
+        Bytes b = good;
+        b.insert(b.begin() + static_cast<long>(at), more.begin(), more.end());
+        putLe32(b, 4, soundtest::le32(&b[4]) + static_cast<uint32_t>(more.size()));
+        return b;
+    }
+    // The good file with extra zeros at the end of the JUNK body, which is at 44.
+    Bytes withLongerJunk(uint32_t extra) {
+        Bytes b = grown(44, Bytes(extra, 0));
+        putLe32(b, 16, soundtest::le32(&good[16]) + extra);
+        return b;
     }
     soundtest::ScratchDir dir;
     Bytes good;
@@ -233,6 +302,42 @@
     EXPECT_FALSE(ps::rewriteAsPlainPcm(b.data(), b.size(), 60)) << "file shorter than its RIFF";
 }
 
+TEST_F(Unexpected, FmtBeyondTheScannedHeadIsLeftAlone) {
+    // The head is 512 bytes. The fmt body ends at 92 + 424 = 516 in the first case, and the fmt
+    // chunk starts at 44 + 500 = 544 in the second.
+    expectLeftAlone(withLongerJunk(424), "fmt cut off by the end of the head");
+    expectLeftAlone(withLongerJunk(500), "fmt after the end of the head");
+}
+
+// What the layout leaves open, starting from the same good header: still rewritten.
+class Variation : public Unexpected {
+  protected:
+    void expectRewritten(const Bytes& before) {
+        Bytes b = before;
+        ASSERT_TRUE(rewrite(b));
+        EXPECT_EQ(chunksOf(b), expectedChunks(before));
+        EXPECT_EQ(8 + soundtest::le32(&b[4]), b.size());
+        // The new fmt body is at 20: tag 1, then the 14 bytes from channels to bits as they were.
+        const long body = 12 + 8 + static_cast<long>(soundtest::le32(&before[16])) + 8;
+        EXPECT_EQ(soundtest::le16(&b[20]), 1);
+        EXPECT_TRUE(std::equal(b.begin() + 22, b.begin() + 36, before.begin() + body + 2));
+        EXPECT_TRUE(std::equal(before.begin() + body + 40, before.end(), b.begin() + body + 40))
+            << "what follows the old fmt must not change";
+    }
+};
+
+TEST_F(Variation, FactChunkBeforeTheDataIsKept) {
+    // The fmt chunk ends at 92. The fact chunk holds the frame count, 50.
+    expectRewritten(grown(92, {'f', 'a', 'c', 't', 4, 0, 0, 0, 50, 0, 0, 0}));
+}
+
+TEST_F(Variation, LongerJunkIsCarriedOver) {
+    for (uint32_t extra : {4u, 40u}) {
+        SCOPED_TRACE(extra);
+        expectRewritten(withLongerJunk(extra));
+    }
+}
+
 TEST(PlainPcmFile, UnreadableFileIsAnErrorNamingIt) {
     // On failure the Status is false, and its message quotes the path and includes the system
     // error text.
@@ -251,4 +356,25 @@
     EXPECT_EQ(readAll(dir / "t.wav"), text);
 }
 
+TEST(PlainPcmFd, UnreadableDescriptorIsAnErrorNamingTheFile) {
+    const platform::Status s = ps::rewriteFdAsPlainPcm(-1, "/nonexistent/take.wav");
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.message().find("/nonexistent/take.wav"), std::string::npos) << s.message();
+}
+
+TEST(PlainPcmFd, ReadOnlyDescriptorIsAnErrorAndTheFileStays) {
+    soundtest::ScratchDir dir;
+    const std::string path =
+        writeWithSndfile(dir, "r.wav", 2, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 50);
+    ASSERT_FALSE(path.empty());
+    const Bytes before = readAll(path);
+    const OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    // The header needs rewriting, so the failed write must be reported.
+    const platform::Status s = ps::rewriteFdAsPlainPcm(file.fd, path);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
+    EXPECT_EQ(readAll(path), before);
+}
+
 }  // namespace
